When a start or finish line has no companion picture, or its `FadeObject` carries no sprite, the car's crossing fades the line, but its text does not fade. The text shrinks to a quarter of its size and then stays on the road at full strength, which looks like a leftover. The text of such a line should fade out over the same time as the line and keep its own tint while it does. Lines that do have a companion picture should look as they do today, and before the crossing the text's colour should stay untouched.

The text on child 0 has no fade of its own. On a crossing, `onTriggerEnter` starts an alpha fade on the line and on `FadeObject`, and a scale tween on the text. The text's alpha changes only because `update()` copies the whole colour of `FadeObject`'s sprite into the `TextMesh`. That copy runs only when both the picture and the text exist.

The gap follows from that dependency. `fadeOut` accepts an unset `FadeObject` or one without a `SpriteRenderer` and passes it over, so a line without a picture is a legal setup. In that setup `picture` is null in `update()`, and the text keeps the colour it had. Take a line with no `FadeObject`, `TimeToAnimate` at 0.5 and a text coloured (1, 0.8, 0, 1). Half a second after the crossing, the line's sprite has alpha 0 and the text is at scale 0.25, but its colour is still (1, 0.8, 0, 1). A small, fully opaque label is left on the road.

The obvious alternative is to let `update()` fall back to the line's own `SpriteRenderer` when there is no picture. I decide against it because `update()` runs every frame, including the frames before the car arrives. Copying the line's colour would repaint the label with the line's tint from the first frame. Copying only the alpha would still overwrite a text that is deliberately semi-transparent, and a line whose object has no sprite would still leave its label behind. A tween started by the crossing avoids all three problems, because nothing touches the text until the car enters.

The tween must start only when there is no picture. Tweens run after `update()` in a frame, so a text tween on a line that has a picture would overwrite the alpha that `update()` has just copied. The text would then follow its own alpha instead of the picture's. `onTriggerEnter` therefore asks the same question as `update()`: does `FadeObject` resolve to an object with a `SpriteRenderer`? I put that lookup in `pictureOf` and use it in `fadeOut`, `onTriggerEnter` and `update()`, so the fade and the colour copy apply the same test for a picture.

The new `fadeOutText` uses `TweenManager::value` with a getter and a setter on the text's alpha. It goes through `setAlpha`, so the red, green and blue channels stay as they are. With the example above, the text ends at (1, 0.8, 0, 0) after 0.5 seconds. The value tween uses its default quadratic-out ease, so halfway through, at 0.25 seconds, the alpha is 0.25. The sprite fade is probably on the same default, since `fadeOut` names no ease either, and in that case the line and its label fade in step.

Lifetime needs some care. Binding the tween to the text's object with `target` ends it when that object is destroyed, but the `TextMesh` could be removed while its object stays. The callbacks therefore hold a `Ref<TextMesh>` and resolve it on each call, instead of keeping a raw pointer. A child 0 without a `TextMesh` starts no fade and still gets its scale tween. A zero `TimeToAnimate` has no delay, so the text's alpha goes to 0 at once.

A line with a working picture behaves as before. If the picture's alpha is 0.4 when `update()` runs, the text gets the picture's full colour with alpha 0.4, both now and after the change, and no second tween is started on the text. Two comments need correcting, though. The file comment says that the text needs no alpha tween of its own, and the one in `update()` says that the text keeps its colour when either part is absent.

A test should cross a line with no `FadeObject` and check that the text's alpha reaches 0 after `TimeToAnimate` while its other channels are unchanged. A second case should use a `FadeObject` without a `SpriteRenderer` and expect the same. A third should run some frames before any crossing and check that a semi-transparent text keeps its alpha. The last should give `FadeObject` a sprite with a different tint and check that the text still takes that sprite's colour during the fade.

@@ -2,7 +2,8 @@
  * Fades a line and its companion picture when the car enters the trigger area, then branches on
  * the object's own tag. "Start" switches the planes on and plays the order-panel sequence,
  * "Finish" switches them off. The fades run as tweens, and update() keeps copying the colour of
- * FadeObject's sprite to the text on child 0, so the text needs no alpha tween of its own.
+ * FadeObject's sprite to the text on child 0. The text gets an alpha tween of its own only when
+ * there is no such sprite to follow.
  */
 #include "road/StartLineControl.h"
 
@@ -23,12 +24,36 @@
 
 namespace {
 
-// A null object or one without a SpriteRenderer is passed over, so callers can hand in an unset
-// FadeObject unchecked.
+// The object's sprite, or null for a null object or one without a SpriteRenderer.
+SpriteRenderer* pictureOf(const GameObject* o) {
+    return o != nullptr ? o->getComponent<SpriteRenderer>() : nullptr;
+}
+
+// An object without a picture is passed over, so callers can hand in an unset FadeObject
+// unchecked.
 void fadeOut(TweenManager& tweens, GameObject* o, double duration) {
-    if (auto* r = o != nullptr ? o->getComponent<SpriteRenderer>() : nullptr) {
+    if (auto* r = pictureOf(o)) {
         SpriteFade::alpha(tweens, *r, 0.0f, duration);
     }
+}
+
+// Fades only the alpha, so the text keeps its own tint. The callbacks hold a Ref because the
+// TextMesh can be removed while its object, and with it the tween, lives on.
+void fadeOutText(TweenManager& tweens, GameObject& o, double duration) {
+    auto* mesh = o.getComponent<TextMesh>();
+    if (mesh == nullptr) {
+        return;
+    }
+    const Ref<TextMesh> text(mesh);
+    tweens
+        .value([text] { return text ? text->alpha() : 0.0f; },
+               [text](float a) {
+                   if (TextMesh* t = text.get()) {
+                       t->setAlpha(a);
+                   }
+               },
+               0.0f, duration)
+        .target(&o);
 }
 
 } // namespace
@@ -43,6 +68,10 @@
     fadeOut(tweens, FadeObject.get(), TimeToAnimate);
     if (GameObject* text = self.child(0)) {
         tweens.scale(text, Vec3::one() * kTextScale, TimeToAnimate).target(text);
+        // With a picture, update() already fades the text, and a tween would override its copy.
+        if (pictureOf(FadeObject.get()) == nullptr) {
+            fadeOutText(tweens, *text, TimeToAnimate);
+        }
     }
     if (self.tag() == "Start") {
         fromStart();
@@ -98,12 +127,10 @@
 }
 
 void StartLineControl::update() {
-    const GameObject* fade = FadeObject.get();
-    const SpriteRenderer* picture =
-        fade != nullptr ? fade->getComponent<SpriteRenderer>() : nullptr;
+    const SpriteRenderer* picture = pictureOf(FadeObject.get());
     const GameObject* label = gameObject().child(0);
     auto* text = label != nullptr ? label->getComponent<TextMesh>() : nullptr;
-    // With either part absent the text keeps the colour it had.
+    // Without a picture the text's colour is left alone here; the crossing fades its alpha.
     if (picture != nullptr && text != nullptr) {
         text->color = picture->color;
     }
